The pack benchmark reports one figure for the whole generated catalogue, and the only breakdown is a run without the scene folders. Videos, pictures, small files and scene archives cost the packer very different work, so a slowdown in one of them is diluted by the others. We want separate results for each of these four kinds, with the configuration files always present. Each result should also show files per second and the archives produced, because MB/s says little about small files. The existing benchmarks must keep their names and content, and no benchmark should rearrange the shared catalogue while it runs.

The large benchmark packs one tree and divides its bytes by the time. That tree mixes kinds of content with almost opposite costs. The generator writes 4 videos of 100 MiB, 300 pictures of 1200 KiB, 1500 small files and three scene folders, and the result is a single `pack_MB/s`. The only way to see inside that number today is `BM_PackLargeCatalogueFilesOnly`, which takes the scenes away.

The sizes show how much is hidden. The small files range from 4 to 96 KiB and average about 50 KiB, so all 1500 come to roughly 77 MB. The four videos alone are about 419 MB. The small files are therefore about 8% of the bytes of a tree near 1 GB, although they are 1500 of its 1851 files. If the cost per file doubled, the whole-catalogue figure would move little and could pass for noise.

The scenes have a similar problem from the other side. Three folders of four 4 MiB meshes and eight 2 MiB textures make about 101 MB, and this is the part that goes into archives. To learn its throughput today I have to subtract the files-only time from the full time. That is a difference between two separate runs, each with its own noise, and with several worker threads the two kinds of work may overlap, so the subtraction is not even sound in principle.

The way the files-only case is built does not extend well either. It renames `scenes` in the shared catalogue to a sibling folder ending in `.scenes`, packs, and renames it back. If the process dies between the two renames, the sibling is left in the temp directory, because the `Catalogue` destructor removes only `src`. It also means that a benchmark modifies an object it receives as `const`. Four more benchmarks built on renames would have to move several folders per product and restore each of them.

I want each selection to be a tree of its own instead. Generating every selection afresh would be simple, but it would write most of a gigabyte again for the files-only case, and the temp directory may well be in memory. Copying has the same cost. Hard links take no data space and point to the same inodes, so the page cache that the full catalogue has warmed serves the selections too. All the folders come from `TempFolder`, which puts them in one temp directory, so the links should stay within one filesystem.

Symbolic links would be lighter still, but I do not want the packer's or `cp -r`'s treatment of symbolic links to become part of the measurement. A hard link is an ordinary regular file to both of them. Creating one also leaves the modification time alone, so the fixed stamp on the generated files carries over.

The next question is how a selection knows which file belongs to which kind. Deriving it from the path would work, since videos are under `video` and pictures under `gallery`, but the layout would then be written down twice and could drift apart. The generator already knows the kind when it writes the file. So I let `Catalogue` hold a list of entries, and `Add` notes the relative path and kind and returns the full path to write to. The write calls keep their order, sizes and `seed++`, so the generated bytes are the same as today.

Since `Add` takes a relative path, the products array has to become `std::string`. An expression such as `products[v % 3] + "/video/clip"` would otherwise add two `const char*` values and not compile. Today the leading `cat.src + "/"` hides that.

The configuration and strings files go into every selection, whatever kinds are asked for. They are only 920 KiB in total, so they hardly affect the MB figures, and the packer may refuse a folder that lacks them. Whether it accepts a tree with scenes but no media still has to be checked against the scanner. If it does not, the existing status check turns that into a skipped benchmark with the packer's own message, so it cannot pass silently as a wrong number.

For small files MB/s is the wrong unit, so the counters need a file count. I replace `TreeBytes` with a `Measure` member that applies the same filter, regular files whose name does not start with a dot, and fills both `bytes` and `files`. The demo catalogue uses it as well. From that I report `files`, `pack_files/s` and `cp_files/s`. I use the source count for both rates so that pack and copy are compared on the same quantity.

The archives need their own figures too. `PackResult` already carries `archives` and `archiveBytes`, so I keep those from the last pack and report `archives` and `archive_MB`. The header promises the same bytes for the same input, so the last pack stands for all of them. I set these counters even when they are zero, because some report formats probably expect the same columns from every benchmark, and a zero in the files-only rows is informative in itself.

Take the scenes at one worker thread. Under the present lines there is no such result, only a full run of 1851 files and a files-only run of 1812. With the new lines the scenes benchmark packs the 39 scene files and the 8 configuration files, so `files` reads 47, `MB` reads a little over 101, and `archives` should read 3. The files-only case gives `files` as 1812, with the same content as before.

The small-files tree has 1508 files and under 80 MB, so a single pack is probably short. I give it ten iterations instead of three to steady its average. The other new benchmarks keep three, and every one runs with one and four threads like the existing large ones. The whole program takes longer as a result, but Google Benchmark's filter can select a single kind.

The lifetime of a selection also matters. It is a local `Catalogue` in the benchmark, so its folder goes when the benchmark returns, and removing links leaves the original files in place. The full catalogue still goes at program exit. The comment on the struct says that removal happens when the program ends, which stops being true for selections, so it has to change. There is no separate test to write here, but the file counts above are the thing to check on a first run: 1851, 1812, 12 for videos, 308 for pictures, 1508 and 47.

@@ -1,5 +1,6 @@
-// vistel-pack throughput (MB/s of content packed) on the demo catalogue and on a
-// generated catalogue of about 1 GB, against `cp -r` of the same tree in the same run.
+// vistel-pack throughput (MB/s and files/s of content packed) on the demo catalogue, on a
+// generated catalogue of about 1 GB, and on each kind of content of the generated one
+// alone, against `cp -r` of the same tree in the same run.
 //
 // Arg: worker threads. The generated catalogue has the shape of a real one: a few large videos, several
 // hundred pictures, many small documents and icons, and three scene folders whose
@@ -95,18 +96,45 @@
     out << "\n  ]\n}\n";
 }
 
-uint64_t TreeBytes(const std::string& root) {
-    uint64_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.') total += e.file_size();
-    }
-    return total;
-}
-
-// A generated content folder, removed when the program ends.
+// The kinds of content in the generated catalogue. A set of kinds is their bitwise or.
+enum Kind : unsigned {
+    kConfiguration = 1 << 0,  // config and strings files: part of every selection
+    kVideos = 1 << 1,
+    kPictures = 1 << 2,
+    kSmallFiles = 1 << 3,
+    kScenes = 1 << 4,
+};
+
+// A generated file: its path inside the content folder, and what it is.
+struct Entry {
+    std::string path;
+    Kind kind;
+};
+
+// A generated content folder, removed together with this object.
 struct Catalogue {
     std::string src;
     uint64_t bytes = 0;
+    size_t files = 0;
+    std::vector<Entry> entries;  // filled for the large catalogue only
+
+    // Notes down a file to generate and returns the full path to write it to.
+    std::string Add(Kind kind, const std::string& path) {
+        entries.push_back({path, kind});
+        return src + "/" + path;
+    }
+
+    // Counts the files of the folder and their bytes, hidden files aside.
+    void Measure() {
+        bytes = 0;
+        files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(src)) {
+            if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+            bytes += e.file_size();
+            ++files;
+        }
+    }
+
     Catalogue() = default;
     Catalogue(const Catalogue&) = delete;
     ~Catalogue() {
@@ -122,36 +150,36 @@
     static const bool made = [] {
         cat.src = TempFolder("large");
         uint64_t seed = 1;
-        const char* products[] = {"prod.alpha", "prod.beta", "prod.gamma"};
-        WriteRandomFile(cat.src + "/config_vistel.json", 200 << 10, seed++);
-        WriteRandomFile(cat.src + "/strings.json", 300 << 10, seed++);
-        for (int p = 0; p < 3; ++p) {
-            const std::string prod = products[p];
-            WriteRandomFile(cat.src + "/" + prod + "/config_" + prod + ".json", 60 << 10, seed++);
-            WriteRandomFile(cat.src + "/" + prod + "/strings_" + prod + ".json", 80 << 10, seed++);
-            const std::string scene = cat.src + "/scenes/" + prod;
-            WriteSceneDocument(scene + "/scenes/" + prod + ".scene", 600);
+        const std::string products[] = {"prod.alpha", "prod.beta", "prod.gamma"};
+        WriteRandomFile(cat.Add(kConfiguration, "config_vistel.json"), 200 << 10, seed++);
+        WriteRandomFile(cat.Add(kConfiguration, "strings.json"), 300 << 10, seed++);
+        for (const std::string& prod : products) {
+            WriteRandomFile(cat.Add(kConfiguration, prod + "/config_" + prod + ".json"), 60 << 10, seed++);
+            WriteRandomFile(cat.Add(kConfiguration, prod + "/strings_" + prod + ".json"), 80 << 10, seed++);
+            const std::string scene = "scenes/" + prod;
+            WriteSceneDocument(cat.Add(kScenes, scene + "/scenes/" + prod + ".scene"), 600);
             for (int m = 0; m < 4; ++m) {
-                WriteMeshFile(scene + "/meshes/part" + std::to_string(m) + ".glb", 4 << 20, seed++);
+                WriteMeshFile(cat.Add(kScenes, scene + "/meshes/part" + std::to_string(m) + ".glb"), 4 << 20, seed++);
             }
             for (int t = 0; t < 8; ++t) {
-                WriteRandomFile(scene + "/textures/tex" + std::to_string(t) + ".png", 2 << 20, seed++);
+                WriteRandomFile(cat.Add(kScenes, scene + "/textures/tex" + std::to_string(t) + ".png"), 2 << 20,
+                                seed++);
             }
         }
         for (int v = 0; v < 4; ++v) {
-            WriteRandomFile(cat.src + "/" + products[v % 3] + "/video/clip" + std::to_string(v) + ".mp4",
+            WriteRandomFile(cat.Add(kVideos, products[v % 3] + "/video/clip" + std::to_string(v) + ".mp4"),
                             100ull << 20, seed++);
         }
         for (int i = 0; i < 300; ++i) {
-            WriteRandomFile(cat.src + "/" + products[i % 3] + "/gallery/photo" + std::to_string(i) + ".jpg",
+            WriteRandomFile(cat.Add(kPictures, products[i % 3] + "/gallery/photo" + std::to_string(i) + ".jpg"),
                             1200 << 10, seed++);
         }
         for (int i = 0; i < 1500; ++i) {
             const uint64_t size = uint64_t(4 + (i * 37) % 93) << 10;
-            WriteRandomFile(cat.src + "/images/small/icon" + std::to_string(i) + (i % 2 ? ".png" : ".json"), size,
-                            seed++);
-        }
-        cat.bytes = TreeBytes(cat.src);
+            const std::string name = "icon" + std::to_string(i) + (i % 2 ? ".png" : ".json");
+            WriteRandomFile(cat.Add(kSmallFiles, "images/small/" + name), size, seed++);
+        }
+        cat.Measure();
         return true;
     }();
     (void)made;
@@ -164,7 +192,7 @@
         cat.src = TempFolder("demo");
         fs::copy(VISTEL_DEMO_CATALOGUE, cat.src, fs::copy_options::recursive);
         if (!Run({BinDir() + "/vistel-demo-media", cat.src})) std::abort();
-        cat.bytes = TreeBytes(cat.src);
+        cat.Measure();
         return true;
     }();
     (void)made;
@@ -187,6 +215,8 @@
     options.sync = false;
     options.jobs = unsigned(state.range(0));
     double packSeconds = 0, copySeconds = 0;
+    size_t archives = 0;  // of the last pack: every pack gives the same
+    uint64_t archiveBytes = 0;
     for (auto _ : state) {
         copySeconds += CopySeconds(cat);
         // Into a fresh folder, as the copy: replacing an older tree would add its removal.
@@ -201,34 +231,63 @@
         }
         state.SetIterationTime(seconds);
         packSeconds += seconds;
+        archives = result.archives;
+        archiveBytes = result.archiveBytes;
     }
     const double mb = double(cat.bytes) / 1e6 * double(state.iterations());
+    const double files = double(cat.files) * double(state.iterations());
     state.counters["MB"] = double(cat.bytes) / 1e6;
+    state.counters["files"] = double(cat.files);
+    state.counters["archives"] = double(archives);
+    state.counters["archive_MB"] = double(archiveBytes) / 1e6;
     state.counters["pack_MB/s"] = mb / packSeconds;
     state.counters["cp_MB/s"] = mb / copySeconds;
+    state.counters["pack_files/s"] = files / packSeconds;
+    state.counters["cp_files/s"] = files / copySeconds;
     state.counters["pack/cp"] = copySeconds / packSeconds;
 }
 
 void BM_PackDemo(benchmark::State& state) { PackCatalogue(state, DemoCatalogue()); }
 void BM_PackLargeCatalogue(benchmark::State& state) { PackCatalogue(state, LargeCatalogue()); }
+
+// Packs the given kinds of the large catalogue, and its configuration, from a folder of
+// hard links: they take no space for data, share the page cache with the full catalogue,
+// and leave that one as it is for the other benchmarks.
+void PackKinds(benchmark::State& state, unsigned kinds) {
+    const Catalogue& full = LargeCatalogue();
+    Catalogue part;
+    part.src = TempFolder("part");
+    for (const Entry& e : full.entries) {
+        if (!((kinds | kConfiguration) & e.kind)) continue;
+        const std::string link = part.src + "/" + e.path;
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_hard_link(full.src + "/" + e.path, link);
+    }
+    part.Measure();
+    PackCatalogue(state, part);
+}
 
 // The same catalogue without its scene folders: copying and checksumming alone, with no
 // archive to deflate.
 void BM_PackLargeCatalogueFilesOnly(benchmark::State& state) {
-    const Catalogue& full = LargeCatalogue();
-    Catalogue files;
-    files.src = full.src;
-    const std::string aside = full.src + ".scenes";
-    fs::rename(full.src + "/scenes", aside);
-    files.bytes = TreeBytes(files.src);
-    PackCatalogue(state, files);
-    fs::rename(aside, full.src + "/scenes");
-    files.src.clear();  // not this one's to remove
-}
+    PackKinds(state, kVideos | kPictures | kSmallFiles);
+}
+
+// One kind at a time: a few long files, many middling ones, the cost per file, and the
+// scene archives.
+void BM_PackLargeCatalogueVideos(benchmark::State& state) { PackKinds(state, kVideos); }
+void BM_PackLargeCataloguePictures(benchmark::State& state) { PackKinds(state, kPictures); }
+void BM_PackLargeCatalogueSmallFiles(benchmark::State& state) { PackKinds(state, kSmallFiles); }
+void BM_PackLargeCatalogueScenes(benchmark::State& state) { PackKinds(state, kScenes); }
 
 BENCHMARK(BM_PackDemo)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackLargeCatalogue)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackLargeCatalogueFilesOnly)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLargeCatalogueVideos)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLargeCataloguePictures)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// A small tree, so more packs for a steady average.
+BENCHMARK(BM_PackLargeCatalogueSmallFiles)->Arg(1)->Arg(4)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLargeCatalogueScenes)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
